The user defaults tests try a value and a key only when they are clearly too long. A store that turns away the largest permitted value or the longest usable key would still pass, and so would one that lets slightly too much through. Pin both limits exactly, counting size as stored, and check that a refused oversized value leaves the earlier one readable.

The present checks approach both limits from the far side only. The text of `kMaxUserDefaultsValueBytes` characters becomes two bytes larger than the cap once JSON adds its quotes, and it must fail with `invalidValue`. The key of `kMaxFileNameBytes` characters must fail with `invalidKey`, because ".json" still has to fit behind it. Neither test says where refusal should begin. An implementation that rejects a value exactly at the cap, or that accepts one byte over it, passes the value check today.

The key check has a similar blind spot. `kMaxFileNameBytes` is 255, so the key tried now would need a 260-byte file name. A store that forgot the suffix and refused keys of 255 bytes or more would satisfy that check, yet it would let a 251-byte key through to the file system, where the 256-byte name would probably fail as an `io` error. With the new test, a 250-byte key must be stored, read back and appear as one 255-byte name, while 251 bytes must give `invalidKey`.

The value limit belongs in the typed tests, since the header states the cap for serialised values in general and both backends should agree on it. A text two characters shorter than the cap serialises to exactly the cap and has to round-trip. One more character has to give `invalidValue`. I make that second attempt on the same key, because the existing `EXPECT_FALSE` after the refused sets shows only that an empty key stays empty. Replacing a stored value is the case where a careless write would lose data. The comparison of the large values goes through `EXPECT_TRUE`, so that a failure does not print about a megabyte of text twice.

The key limit belongs with the file tests, because it comes from the length of a file name, and I do not want to hold the map store to it. Length in the key itself is not the right measure either: a slash is written as "%2F", three bytes. With 250 bytes of room, 83 slashes take 249 bytes and fit, whereas 84 take 252 and must be refused, although 84 characters look harmless. A check on the raw key length would miss this, so the test covers both counts. It ends by counting directory entries, which shows that the two refused keys leave no file behind.

I keep the existing far-side checks as they are and put the exact limits in tests of their own, so a failure names the rule that broke. The sizes derive from the two constants and the suffix instead of being written as literals, so the tests follow if a constant changes. The store itself needs no change: its header documents the cap as inclusive and describes an invalid key as one too long to name a file, and these tests expect just that.

@@ -110,6 +110,21 @@
     EXPECT_FALSE(store.get("k").has_value());
 }
 
+TYPED_TEST(UserDefaultsContract, ValuesMayFillTheCapButNotPassIt) {
+    auto& store = this->store();
+    // With the two quotes JSON adds, this text is exactly as large as the cap allows.
+    const json largest = std::string(kMaxUserDefaultsValueBytes - 2, 'x');
+    store.set("k", largest);
+    // One byte more is refused, and the refusal must leave the earlier value in place.
+    testing::expectError<UserDefaultsError>(
+        [&] { store.set("k", std::string(kMaxUserDefaultsValueBytes - 1, 'x')); },
+        UserDefaultsErrorCode::invalidValue);
+    const auto read = store.get("k");
+    ASSERT_TRUE(read.has_value());
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(*read == largest);
+}
+
 TEST(FileUserDefaults, OneOwnerOnlyFilePerKeyInsideThePrivateFolder) {
     TempDirectory dir;
     FileUserDefaults store(dir / "Velthor" / "defaults");
@@ -144,6 +159,25 @@
                                             UserDefaultsErrorCode::invalidKey);
 }
 
+TEST(FileUserDefaults, KeysMayFillAFileNameButNotPassIt) {
+    TempDirectory dir;
+    FileUserDefaults store(dir.path());
+    // What the suffix leaves of a file name for the encoded key.
+    const std::size_t room = kMaxFileNameBytes - std::string_view(".json").size();
+    const std::string longest(room, 'k');
+    store.set(longest, 1);
+    EXPECT_EQ(store.get(longest), json(1));
+    EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{longest + ".json"});
+    testing::expectError<UserDefaultsError>([&] { store.set(longest + 'k', 2); }, UserDefaultsErrorCode::invalidKey);
+
+    // The encoded length counts: each slash takes three bytes in the name, as "%2F".
+    const std::string slashes(room / 3, '/');
+    store.set(slashes, 3);
+    EXPECT_EQ(store.get(slashes), json(3));
+    testing::expectError<UserDefaultsError>([&] { store.set(slashes + '/', 4); }, UserDefaultsErrorCode::invalidKey);
+    EXPECT_EQ(entryNames(dir.path()).size(), 2U);  // the refused keys left no file
+}
+
 TEST(FileUserDefaults, StoresSurviveANewInstance) {
     TempDirectory dir;
     // The writing instance is a temporary that is gone before the read, so the value can come only
